The crop, sample table and ASC dump commands of the signal plot each work out the interval between the two rulers on their own. Each one checks that both rulers are set, sorts the two positions because the rulers may lie in either order, and converts them from signed to unsigned. These copies have to stay in step, and a slip in one would make a command act on a different interval from the others. Please have that rule stated in one place in this source, with the behaviour of all three commands unchanged, including what they do when a ruler is unset.

Three commands in SubPlot need the interval between the rulers: crop, copySignals and dumpToAsc. Each calls hasBothRulers(), then builds a low and high pair with std::minmax from store_.leftRuler.load() and store_.rightRuler.load(), and then casts both ends to std::uint64_t. The minmax line is identical in all three, and the casts differ only in what receives the result. The rule is small, but it has three parts that belong together, and nothing ties the copies to one another.

The parts depend on each other in a way that is easy to miss. An unset ruler is stored as a negative number, so the sign test has to come before the cast. If a command sorted and cast a left ruler of 500 and a right ruler of -1 without the test, the lower end would become 18446744073709551615, and the interval would be meaningless. Today the test sits in hasBothRulers() while the casts sit in the commands, so the reason for the order of these steps is not stated anywhere near the casts.

What the commands want is one value: the interval between the rulers, or nothing when there is none. std::optional<TimeSpan> says exactly that. TimeSpan already carries the start and end in unsigned milliseconds, and dumpToAsc already uses it for its span. I therefore put a function rulerSpan in the anonymous namespace, which takes the Store, tests both rulers, sorts them and returns the converted interval or std::nullopt.

A private member function would be the more obvious form, but it would need a declaration in the class header, and the function needs nothing from SubPlot except the Store. A local function keeps the whole change in this source file. hasBothRulers() has to stay, because the class declares it and other sources of the class probably use it. I make it ask rulerSpan whether there is a value, so that the test for set rulers is not written twice here.

The fallbacks differ between the commands, and I leave them with the commands. copySignals falls back to view(), and dumpToAsc falls back to the start and end of the TimeBox. Both fit value_or, which turns the if and else of copySignals into one span and one call of showSampleTable. The argument of value_or is evaluated even when the rulers are set, so view() then runs without its result being used. It is a const query that returns a TimeSpan, so this should have no effect beyond a little arithmetic.

crop does not get the same treatment. Without both rulers it must not call timeBox_.setInterval at all, so it keeps an if around the optional. It also has to go on passing timeBox_.start and timeBox_.end to the Store instead of the ruler interval. TimeBox::setInterval limits what it is given to the data and ignores an interval outside it, so the two can differ. Replacing that last step with the span from the rulers would look tidier, but it would change the result.

As an example, take a left ruler at 900 and a right ruler at 40. At present crop finds both set, sorts them and calls timeBox_.setInterval(40, 900, true), copySignals calls showSampleTable(40, 900), and dumpToAsc sets its span to 40 and 900. With rulerSpan the function returns a TimeSpan with start 40 and end 900, and the three commands pass on the same numbers. With the left ruler at 500 and the right one at -1, hasBothRulers() is false today and all three take their fallback. rulerSpan returns std::nullopt for these values, so they take the same fallback.

Zero is the boundary to watch. hasBothRulers() accepts a position of 0, because it tests for >= 0, so rulerSpan must reject only values below 0. If both rulers are at 0, dumpToAsc gets a span that ends at 0, and its next test widens that to the range from 0 to the largest std::int64_t value. This happens today as well, and it stays because that test still runs after the span is chosen. Two rulers at the same position give an interval whose start equals its end, before and after.

The rulers are atomics, and each command currently loads them once for the test and again for the sort. rulerSpan copies each into a local once and uses the copy for both steps, so the values that are converted are the ones that were tested. I do not expect a visible difference, since the widget is meant for the main thread only, but it is the more sensible way to read them. The function uses std::minmax on two named locals, so the references it returns stay valid until the TimeSpan is built.

Tests should pin down behaviour and not the helper, which is local to this file. Useful cases are rulers in reverse order for each command, one ruler unset, and no ruler set, with a check of the interval that reaches the host or the Store. The dump goes through a file dialog, so it is probably harder to cover than crop and copySignals. Since no result is meant to change, existing checks on these commands should hold as they are.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "app/diagnostics/Report.h"
 #include "app/store/Store.h"
@@ -35,6 +36,17 @@
 constexpr unsigned kFlashStepMs = 50;
 constexpr int kGridStep = 100;
 constexpr double kGridWidth = 0.8;
+
+/// The interval between the rulers, lower end first, in whichever order they lie. Nothing unless
+/// both are set.
+std::optional<TimeSpan> rulerSpan(const Store& store) {
+    const std::int64_t left = store.leftRuler.load();
+    const std::int64_t right = store.rightRuler.load();
+    // An unset ruler is negative and must not reach the conversion to unsigned below.
+    if (left < 0 || right < 0) return std::nullopt;
+    const auto [low, high] = std::minmax(left, right);
+    return TimeSpan{static_cast<std::uint64_t>(low), static_cast<std::uint64_t>(high)};
+}
 
 }  // namespace
 
@@ -175,16 +187,12 @@
 // ---- commands
 
 bool SubPlot::hasBothRulers() const {
-    return store_.leftRuler >= 0 && store_.rightRuler >= 0;
+    return rulerSpan(store_).has_value();
 }
 
 void SubPlot::crop() {
-    if (hasBothRulers()) {
-        // The rulers can lie in either order, so they are sorted before use.
-        const auto [low, high] = std::minmax({store_.leftRuler.load(), store_.rightRuler.load()});
-        timeBox_.setInterval(static_cast<std::uint64_t>(low), static_cast<std::uint64_t>(high),
-                             true);
-    }
+    if (const auto rulers = rulerSpan(store_))
+        timeBox_.setInterval(rulers->start, rulers->end, true);
     // Narrows the Store to the TimeBox interval, which was just set from the rulers when both
     // existed.
     if (timeBox_.isSet()) store_.setInterval(timeBox_.start, timeBox_.end);
@@ -213,13 +221,9 @@
 void SubPlot::copySignals() {
     // Nothing happens while store_.waitingForWork() is true.
     if (store_.waitingForWork()) return;
-    if (hasBothRulers()) {
-        const auto [low, high] = std::minmax({store_.leftRuler.load(), store_.rightRuler.load()});
-        host_.showSampleTable(static_cast<std::uint64_t>(low), static_cast<std::uint64_t>(high));
-    } else {
-        // With no view set, view() gives the bounds of all data.
-        host_.showSampleTable(view().start, view().end);
-    }
+    // With no view set, view() gives the bounds of all data.
+    const TimeSpan span = rulerSpan(store_).value_or(view());
+    host_.showSampleTable(span.start, span.end);
 }
 
 std::string SubPlot::chooseDumpFile() {
@@ -262,11 +266,7 @@
     }
     const std::string file = chooseDumpFile();
     if (file.empty()) return;
-    TimeSpan span{timeBox_.start, timeBox_.end};
-    if (hasBothRulers()) {
-        const auto [low, high] = std::minmax({store_.leftRuler.load(), store_.rightRuler.load()});
-        span = {static_cast<std::uint64_t>(low), static_cast<std::uint64_t>(high)};
-    }
+    TimeSpan span = rulerSpan(store_).value_or(TimeSpan{timeBox_.start, timeBox_.end});
     // A TimeBox end of 0 means no interval is set, so the range runs from 0 to the largest int64
     // value.
     if (span.end == 0) span = {0, std::numeric_limits<std::int64_t>::max()};
